When a whole-sync test fails, the fixture says too little to find the cause. Sync reports the listener's verdict, but not where the program stood, what it received or refused, whether the served packages existed, or what last went over the line. PackageOfSize breaks on a size smaller than the archive's own overhead. A space in a served file's name, or an upload without Milk.dat, goes unremarked. These failures should explain themselves where they happen, because a failed run on a loaded machine may be hard to repeat. Tests that pass today must keep passing.

Sync is where most of the information about a failed exchange is lost. It starts the listener, runs the dialog's sync and compares ListenerVerdict() with "PASS", with nothing streamed into the assertion. The returned text does reach the caller, but the failing check itself prints only the verdict. The verdict is the listener's view: a step, a time-out or its exit. It says nothing of the program's side.

The rest is already within reach at that point. The dialog has m_bSyncInProgress, ArmedTimer() and TimerNameMap, which together tell whether the sync is still running and in which state. It also has m_refusedFiles. The fixture has ReceivedNames() and TemporaryFiles(), and the listener process has Record(), with one line for each piece of traffic. So I need no new instrumentation in the program. I only have to collect these values when the verdict is wrong.

I stream the report into the existing EXPECT_EQ. Google Test evaluates the streamed operands only when the comparison fails, so a passing sync does not read the record or look at the disk for it. The alternative is to print the same facts on every run, which would bury the useful report under dozens of passing ones.

One value cannot wait for the failure. ListenerVerdict() may wait up to a minute by default, and the program may move on during that wait if events are served. The state that matters is the one in which RunSync gave up, so I take ProgramState(*m_dialog) directly after RunSync and before the verdict. This runs on passing tests too, but it is a flag check and at most one map lookup. RunSync has just pressed the dialog's button, so the dialog should exist by then.

The listener's record needs a limit. Its lines carry the bytes of the exchange, and these tests serve packages of 20000 bytes, so an uncut record could fill the terminal. RecordEnd keeps the last 30 lines and at most 160 characters of each, followed by "..." where a line was cut. I keep the end and not the beginning because the exchange stops where the record stops. For a record of 45 lines whose last line has 60000 characters, the report shows lines 16 to 45, and the last one appears as its first 160 characters and the dots.

A package that was never written is an easy mistake here, since the opening comment already says that packages have to exist before the listener is asked to serve them. ServedFiles reads the scenario step by step, takes the second field of each serve step and gives the size of that file, or "not there". If a scenario serves herd.zip and the test forgot to write it, the present assertion shows only the verdict. With the report it also shows "listener/herd.zip, not there". A file served twice is listed once, which is what the set is for.

I considered making a missing file a check of its own before the listener starts. That would be stricter than the fixture is now, and it would have to assume that a served file must already lie there when Sync begins. As part of the report it costs nothing on a passing run and still points at the cause, so I leave it there.

PackageOfSize has a real arithmetic fault. It writes an archive with size bytes of content, takes the archive's length minus size as the overhead, and then asks for size - overhead bytes, all in size_t. With an overhead of 120 and a size of 25000, that gives 24880 bytes, as intended. With a size of 100 the trial archive is 220 bytes long, and 100 - 120 wraps around to 20 less than 2 to the 64th on a 64-bit machine. RandomBytes would then have to build a string of that length, which ends in an exception that says nothing about archives.

The other way into that fault is a package that could not be written. If no file is there, QFileInfo reports a size of 0, so for 25000 the overhead wraps and size - overhead comes out as 50000. The function then carries on with twice the requested content. Working in qint64 makes both cases plain. The overhead is negative when the trial archive is missing, and larger than the wanted size when the request is too small. Either one adds a failure that gives the path, the requested size and the state of the file, and the function returns the path as before.

For valid sizes nothing changes. For 25000 the signed calculation gives the same 24880, with the same seed 11, so the bytes in the package are identical. The case where the overhead equals the size stays allowed, because it asks for zero bytes of content. The comment that says the subtraction is unsigned becomes false and has to be rewritten with the code.

Serve joins file and name into a step whose fields are separated by spaces, and it escapes only the type. I could escape the other two in the same way, but whether the listener unescapes those fields still has to be checked, and a path that came through literally would be worse. ExpectOneField therefore only reports the space and names the offending text. MilkSync puts its upload name into a pull step and has the same weakness, so it uses the same check. The names in use, such as load.zip and second.zip, hold no space and pass.

UploadedMilk checks that the archive opens and unpacks, but the first check gives no hint whether the upload arrived at all. I add the archive's path and its size or absence there. After unpacking, it reads Milk.dat without asking whether that file exists, so a wrong archive would probably look like empty milk. An Exists check separates the two, and FirstFileWritten() names what the archive held first. An upload with a truly empty Milk.dat still passes, because the file is there. Package gets the same file state in its message, which tells a missing archive from a partial one.

The helpers go into an unnamed namespace and take what they need as arguments. They concern only how this fixture reports, and no test has to call them, so the class interface stays as it is. Making them members would put reporting details into the interface of every test built on the fixture.

The values to pin down by hand are few. A PackageOfSize call for 100 bytes should end in one readable failure and no exception, while 12000 and 20000 should give archives of exactly those lengths. A scenario that serves an unwritten package should list it as not there. A scenario that stalls should name the state in which the program stopped. The existing sync tests cover the passing side, since every new check sits on a path that they already use.

@@ -3,7 +3,8 @@
  * The static functions return script text that a test joins in the order of the exchange, while
  * Package and the functions built on it write the archives that this text names into listener/ of
  * the program folder. Sync then starts the listener, runs the dialog's sync and takes the verdict.
- * Packages have to be written before the listener is asked to serve them.
+ * Packages have to be written before the listener is asked to serve them. A check that fails here
+ * reports what it found as well, since a run on a loaded machine may not fail the same way again.
  */
 #include "PackageSyncFixture.h"
 
@@ -14,9 +15,67 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
+
+namespace {
+
+// An exchange stops where the listener's record ends, so a report shows the record's last lines.
+// A line can hold a whole archive, so each is cut too.
+constexpr int kReportedLines = 30;
+constexpr int kReportedLineLength = 160;
+
+std::string FileState(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    return info.exists() ? std::to_string(info.size()) + " bytes" : "not there";
+}
+
+// For the parts of a step that are not escaped.
+void ExpectOneField(const std::string& field)
+{
+    EXPECT_EQ(field.find(' '), std::string::npos) << "\"" << field << "\" would be more than one field of its step";
+}
+
+// The files that the scenario's serve steps name, once each, with their sizes.
+std::string ServedFiles(const std::string& scenario, const TempProgramFolder& folder)
+{
+    std::string text;
+    std::set<std::string> listed;
+    std::istringstream steps(scenario);
+    for (std::string step; std::getline(steps, step);) {
+        std::istringstream fields(step);
+        std::string verb;
+        std::string file;
+        if (fields >> verb >> file && verb == "serve" && listed.insert(file).second)
+            text += "\n  " + file + ", " + FileState(folder.PathOf(file));
+    }
+    return text;
+}
+
+std::string RecordEnd(const std::string& record)
+{
+    const QStringList lines = QString::fromStdString(record).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::string text;
+    for (const QString& line : lines.mid(std::max<qsizetype>(0, lines.size() - kReportedLines)))
+        text += "\n  " + line.left(kReportedLineLength).toStdString() + (line.size() > kReportedLineLength ? "..." : "");
+    return text;
+}
+
+// How far the program's side has come: ended, or the state whose timer is armed.
+std::string ProgramState(const CMobile_VantryDlg& dialog)
+{
+    if (!dialog.m_bSyncInProgress)
+        return "ended";
+    const auto state = dialog.TimerNameMap.find(dialog.ArmedTimer());
+    return "still running, " + (state == dialog.TimerNameMap.end() ? "no state armed" : state->second.toStdString());
+}
+
+} // namespace
 
 // Runs before any test body, so the timeouts are set before a test makes its dialog and listener/
 // exists before the first Package call.
@@ -52,6 +111,8 @@
 std::string PackageSyncFixture::Serve(const std::string& file, const std::string& name, const std::string& type,
                                       int chunk)
 {
+    ExpectOneField(file);
+    ExpectOneField(name);
     std::string escapedType = type;
     // A step's fields are separated by spaces, so "Batch File" must become Batch\x20File to stay
     // one field. file and name are not escaped and may hold no space.
@@ -73,7 +134,7 @@
     const std::string path = m_folder.PathOf("listener/" + file);
     // EXPECT rather than ASSERT, which would need a function returning void. Writing to the same
     // name again replaces the archive, as PackageOfSize needs.
-    EXPECT_TRUE(WriteZip(path, entries)) << path;
+    EXPECT_TRUE(WriteZip(path, entries)) << path << " of " << entries.size() << " entries, now " << FileState(path);
     return path;
 }
 
@@ -82,12 +143,19 @@
     ZipEntryPlan plan{entry, RandomBytes(size, 11)};
     // Stored, not deflated: the archive is then its content plus an overhead that does not depend
     // on the content. The first archive measures that overhead and the second is shortened by it.
-    // With an overhead of 120, a size of 25000 would take 24880 bytes of content. size must be
-    // larger than the overhead, since the subtraction is unsigned.
+    // With an overhead of 120, a size of 25000 would take 24880 bytes of content, and a size of
+    // 100 could not be had. The arithmetic is signed, so that an archive that was not written
+    // shows as a negative overhead.
     plan.stored = true;
     const std::string path = Package(file, {plan});
-    const size_t overhead = static_cast<size_t>(QFileInfo(QString::fromStdString(path)).size()) - size;
-    plan.content = RandomBytes(size - overhead, 11);
+    const qint64 wanted = static_cast<qint64>(size);
+    const qint64 overhead = QFileInfo(QString::fromStdString(path)).size() - wanted;
+    if (overhead < 0 || overhead > wanted) {
+        ADD_FAILURE() << path << " cannot be made " << size << " bytes long: with that much content it is "
+                      << FileState(path);
+        return path;
+    }
+    plan.content = RandomBytes(static_cast<size_t>(wanted - overhead), 11);
     Package(file, {plan});
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), static_cast<qint64>(size));
     return path;
@@ -102,14 +170,21 @@
 {
     StartListener(scenario);
     const std::string text = RunSync(timeoutMs);
+    // Read before the wait for the verdict, during which the program may go on.
+    const std::string state = ProgramState(*m_dialog);
     // Taken after the sync has ended, because the script's last steps wait for the program to
     // close.
-    EXPECT_EQ(ListenerVerdict(), "PASS");
+    EXPECT_EQ(ListenerVerdict(), "PASS")
+        << "sync: " << state << ", \"" << text << "\"\nreceived: " << ReceivedNames()
+        << "\nrefused: " << m_dialog->m_refusedFiles.join(QLatin1Char(' ')).toStdString()
+        << "\ntemporary files: " << TemporaryFiles() << "\nserved:" << ServedFiles(scenario, m_folder)
+        << "\nend of the record:" << RecordEnd(m_listener.Record());
     return text;
 }
 
 std::string PackageSyncFixture::MilkSync(const std::string& upload)
 {
+    ExpectOneField(upload);
     return Opening() + ServeAnswered("load.zip", "load.zip", "Batch File") +
            "send KEEP_ALIVE_MILK\nupload-expect\npull 1 listener/" + upload +
            "\nsend REQUEST_DENIED|NO_MORE_DATA\nexpect-close\n";
@@ -120,9 +195,13 @@
     CUnzipper unzipper;
     // A folder for each upload keeps the files of several syncs in one test apart.
     const std::string unpacked = "listener/" + upload + ".unpacked";
-    EXPECT_TRUE(unzipper.OpenZip(m_folder.PathOf("listener/" + upload)));
-    EXPECT_TRUE(unzipper.UnzipTo(m_folder.PathOf(unpacked)));
-    return m_folder.ReadFile(unpacked + "/Milk.dat");
+    const std::string archive = m_folder.PathOf("listener/" + upload);
+    EXPECT_TRUE(unzipper.OpenZip(archive)) << archive << ", " << FileState(archive);
+    EXPECT_TRUE(unzipper.UnzipTo(m_folder.PathOf(unpacked))) << archive;
+    // Tells an upload without the file from one whose file is empty.
+    const std::string milk = unpacked + "/Milk.dat";
+    EXPECT_TRUE(m_folder.Exists(milk)) << archive << " gave \"" << unzipper.FirstFileWritten() << "\" first";
+    return m_folder.ReadFile(milk);
 }
 
 std::string PackageSyncFixture::RandomBytes(size_t size, unsigned seed)
